The reduction tests check limits mostly one or two at a time. A balance beside a quota is only tried where it is far larger than the quota's remaining amount, so treating the wallet as one more limit would go unnoticed. Please cover documents that carry the quota, the rate limits and the subscription limits together. Whichever limit has the smallest remaining amount must decide, wherever it stands. When it stops being usable, the next smallest takes over, and the wallet comes last. A smaller balance must not displace a usable limit. The page shows this one figure, so a wrong choice misleads the user.

The reduction picks one limit out of several and reports its amount, its percent and its label. The header describes `summarize_usage` as picking the tightest limit of a usage document, or the wallet balance when none counts. That is a choice among many candidates, so the most useful tests are those in which many candidates are present and only one is right.

The existing rows are good at the shape of a single entry but thin on competition. `SmallestRemainingWins` has two rate limits, 4 left of 10 and 3 left of 50, and expects 3.0 with 6.0 percent. The winner there is the last element, and it has both the smaller amount and the smaller percent. On its own, the row therefore cannot tell a comparison of amounts from a comparison of percents, or from one that keeps the last usable element.

`RateLimitBeforeSubscriptionOnTie` puts a subscription beside a rate limit, both with nothing left, and expects the rate limit's label. It carries no quota. A tie between two sources while a third, larger one is also usable is a different situation, because the third one must neither win nor disturb the order of the other two.

The balance case is the weakest. `QuotaDecidesOverBalance` gives a quota with 2 left of 10 and a balance of 1000. Suppose the reduction wrongly took the minimum of the quota's remaining amount and the balance: it would still answer 2.0 from the quota, and the row would pass. The interesting document is the one where the balance is below the remaining amount.

With a balance of 0.5 beside the same quota, that wrong reduction would answer 0.5 with the wallet label and no percent. The documented rule gives 2.0, 20.0 percent and the total-quota label, and the new row `QuotaDecidesOverSmallerBalance` expects exactly that. A sibling row does the same for a daily subscription limit of 8 with 6 used and a top-level `remaining` of 0.5, where the answer has to be 2.0 and 25.0 percent. That member is the wallet amount's other spelling, so it deserves the same check.

For the rate limits I want one row in which the smallest amount sits in the middle and has the largest percent. The amounts are 6 of 100, 4 of 8 and 5 of 50, which are 6, 50 and 10 percent. The expected answer is 4.0 with 50.0 percent from the day window. Choosing by percent gives the first element and choosing the last gives the third, so both mistakes show in the label as well as in the numbers.

Rows alone do not scale to the full question. A document can carry seven limits here: the quota, three rate-limit windows and three subscription periods. Writing out every winner and every runner-up as JSON text would add dozens of nearly identical rows, and a reader would have to compare them character by character. A small table of the seven sources, with one test that ranks them, states the rule once.

Each entry of `kLimitSources` says where the source's object stands, which members hold its limit and its amount, whether that amount is spending rather than what is left, and which label the page expects. `write_limit` turns a wanted remaining amount into the right member. For a subscription this means writing the limit minus the remaining amount as usage. The frame document supplies only the window names, a balance of 0.5 and today's spending of 1.5.

The test gives the sources the amounts 1 to 7, beginning at the source under test and going round the table once forwards and once backwards. It then checks the winner, erases that winner's amount and checks again. Starting at the daily subscription limit and going forwards, the first answer is 1 of 128, which is 0.78125 percent with the day label. After its usage is erased, the weekly limit answers with 2 of 256, and the quota answers fourth with 4 of 8, which is 50 percent.

Erasing the amount is a deliberate choice over setting the limit to zero. A limit without its amount gives nothing to compare, and that holds for `remaining` and for the usage members in the same way. It also leaves the limit itself in the document, so the test shows that a half-filled entry neither wins nor blocks the entries behind it. Once all seven amounts are gone, the wallet must answer with 0.5, a null percent and its own label. Because 0.5 is below every amount used, the balance would win every round if it were counted as a limit.

The limits are powers of two from 8 to 512. All seven amounts fit under the smallest limit, so clamping to the limit plays no part. The usages are whole numbers, and each quotient and its product with 100 is exact in a double, so an exact comparison is safe. The percent is still computed in the documented shape, quotient first and then times 100.

I have to be careful about what I do not claim. The amounts in the ranked test are all different, so the test says nothing about ties. The two new tie rows stay with pairs whose order the table already relies on, namely the quota before a subscription limit and a rate limit before a subscription limit. The order of a quota and a rate limit with equal amounts is probably fixed by the scan, but I have not confirmed it, so I leave it out instead of guessing.

Two labels are shared between sources: the day window and the daily subscription limit have the same text, and so do the two weekly ones. The label alone would not prove which source won. The amounts differ in every round and the percent is tied to the source's own limit, so checking all three fields together settles it. Today's spending is checked in each round too, since it must not depend on which limit wins.

When a round fails, the reader needs the document that caused it, so each round traces the current JSON. The instances take their names from the source table, in the same way as the existing rows name theirs. The only other requirement is `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. All of this exercises the reduction as it stands, and none of the existing expectations needs to change.

@@ -1,5 +1,7 @@
 // The reduction of usage documents and the page's JSON form of the result.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,46 @@
 std::string expected_json(const char* remaining, const char* percent, const char* today, const char* basis) {
   return std::string("{\"remaining_usd\":") + remaining + ",\"remaining_percent\":" + percent +
          ",\"today_usd\":" + today + ",\"basis\":\"" + basis + "\"}";
+}
+
+// One place of a usage document that can hold a limit, for the test that fills all of them at once.
+struct LimitSource {
+  const char* name;        // the instance name, under the same rules as ReductionCase::name
+  const char* object;      // JSON pointer to the object in kLimitFrame that takes the members
+  const char* limit_key;
+  const char* amount_key;
+  bool amount_is_usage;    // the amount is what was spent, not what is left
+  double limit;
+  const char* basis;
+};
+
+// The limits are powers of two, so every percent is exact, and each is above the largest amount
+// left that the test hands out, so none is clamped.
+constexpr LimitSource kLimitSources[] = {
+    {"Quota", "/quota", "limit", "remaining", false, 8.0, "总额度"},
+    {"RateLimitFiveHours", "/rate_limits/0", "limit", "remaining", false, 16.0, "5 小时限额"},
+    {"RateLimitOneDay", "/rate_limits/1", "limit", "remaining", false, 32.0, "日限额"},
+    {"RateLimitSevenDays", "/rate_limits/2", "limit", "remaining", false, 64.0, "周限额"},
+    {"SubscriptionDaily", "/subscription", "daily_limit_usd", "daily_usage_usd", true, 128.0, "日限额"},
+    {"SubscriptionWeekly", "/subscription", "weekly_limit_usd", "weekly_usage_usd", true, 256.0, "周限额"},
+    {"SubscriptionMonthly", "/subscription", "monthly_limit_usd", "monthly_usage_usd", true, 512.0, "月限额"},
+};
+
+// The document that write_limit fills. Its balance is below every amount left that the test hands
+// out, so a balance counted as one more limit would win.
+constexpr const char* kLimitFrame = R"({
+  "quota":{},
+  "rate_limits":[{"window":"5h"},{"window":"1d"},{"window":"7d"}],
+  "subscription":{},
+  "balance":0.5,
+  "usage":{"today":{"actual_cost":1.5}}
+})";
+
+// Gives the source its limit with `remaining` left under it.
+void write_limit(nlohmann::json& document, const LimitSource& source, double remaining) {
+  nlohmann::json& object = document.at(nlohmann::json::json_pointer(source.object));
+  object[source.limit_key] = source.limit;
+  object[source.amount_key] = source.amount_is_usage ? source.limit - remaining : remaining;
 }
 
 class ReductionTest : public ::testing::TestWithParam<ReductionCase> {};
@@ -86,6 +128,9 @@
     {"SmallestRemainingWins",
      R"({"rate_limits":[{"window":"5h","limit":10,"remaining":4},{"window":"7d","limit":50,"remaining":3}]})",
      "{\"remaining_usd\":3.0,\"remaining_percent\":6.0,\"today_usd\":null,\"basis\":\"周限额\"}"},
+    {"SmallestAmountInTheMiddleWinsDespiteItsPercent",
+     R"({"rate_limits":[{"window":"5h","limit":100,"remaining":6},{"window":"1d","limit":8,"remaining":4},{"window":"7d","limit":50,"remaining":5}]})",
+     "{\"remaining_usd\":4.0,\"remaining_percent\":50.0,\"today_usd\":null,\"basis\":\"日限额\"}"},
     {"WindowOneDay", R"({"rate_limits":[{"window":"1d","limit":8,"remaining":2}]})",
      "{\"remaining_usd\":2.0,\"remaining_percent\":25.0,\"today_usd\":null,\"basis\":\"日限额\"}"},
     {"WindowUpperCase", R"({"rate_limits":[{"window":"5H","limit":8,"remaining":2}]})",
@@ -124,6 +169,12 @@
     {"RateLimitBeforeSubscriptionOnTie",
      R"({"subscription":{"daily_limit_usd":20,"daily_usage_usd":20},"rate_limits":[{"window":"5h","limit":10,"remaining":0}]})",
      "{\"remaining_usd\":0.0,\"remaining_percent\":0.0,\"today_usd\":null,\"basis\":\"5 小时限额\"}"},
+    {"QuotaBeforeSubscriptionBesideALargerRateLimit",
+     R"({"subscription":{"weekly_limit_usd":20,"weekly_usage_usd":15},"rate_limits":[{"window":"5h","limit":10,"remaining":8}],"quota":{"limit":10,"remaining":5}})",
+     "{\"remaining_usd\":5.0,\"remaining_percent\":50.0,\"today_usd\":null,\"basis\":\"总额度\"}"},
+    {"RateLimitBeforeSubscriptionBesideALargerQuota",
+     R"({"subscription":{"daily_limit_usd":20,"daily_usage_usd":18},"rate_limits":[{"window":"5h","limit":8,"remaining":2}],"quota":{"limit":10,"remaining":5}})",
+     "{\"remaining_usd\":2.0,\"remaining_percent\":25.0,\"today_usd\":null,\"basis\":\"5 小时限额\"}"},
     {"NegativeZeroComesBeforeZero",
      R"({"quota":{"limit":10,"remaining":0.0},"rate_limits":[{"window":"1d","limit":8,"remaining":-0.0}]})",
      "{\"remaining_usd\":-0.0,\"remaining_percent\":-0.0,\"today_usd\":null,\"basis\":\"日限额\"}"},
@@ -150,6 +201,11 @@
      "\"钱包余额（未设置总额度）\"}"},
     {"QuotaDecidesOverBalance", R"({"quota":{"limit":10,"remaining":2},"balance":1000})",
      "{\"remaining_usd\":2.0,\"remaining_percent\":20.0,\"today_usd\":null,\"basis\":\"总额度\"}"},
+    {"QuotaDecidesOverSmallerBalance", R"({"quota":{"limit":10,"remaining":2},"balance":0.5})",
+     "{\"remaining_usd\":2.0,\"remaining_percent\":20.0,\"today_usd\":null,\"basis\":\"总额度\"}"},
+    {"SubscriptionDecidesOverSmallerRemaining",
+     R"({"subscription":{"daily_limit_usd":8,"daily_usage_usd":6},"remaining":0.5})",
+     "{\"remaining_usd\":2.0,\"remaining_percent\":25.0,\"today_usd\":null,\"basis\":\"日限额\"}"},
     {"TodaysSpending", R"({"usage":{"today":{"actual_cost":1.25}}})",
      "{\"remaining_usd\":null,\"remaining_percent\":null,\"today_usd\":1.25,\"basis\":"
      "\"钱包余额（未设置总额度）\"}"},
@@ -185,6 +241,45 @@
 // broke.
 INSTANTIATE_TEST_SUITE_P(Documents, ReductionTest, ::testing::ValuesIn(kReductionCases),
                          [](const ::testing::TestParamInfo<ReductionCase>& info) { return info.param.name; });
+
+// The parameter is the index in kLimitSources of the limit that is the tightest at first.
+class TightestLimitTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Fills every source with a different amount left, then takes the winner's amount away again and
+// again: the next smallest must decide each time, and the wallet only when no limit is usable.
+TEST_P(TightestLimitTest, HandsOverToTheNextSmallestAndLastToTheWallet) {
+  constexpr std::size_t kCount = std::size(kLimitSources);
+  // Once forwards and once backwards round the table, so the amounts both rise and fall along it.
+  for (const std::size_t step : {std::size_t{1}, kCount - 1}) {
+    const auto source_at = [&](std::size_t rank) -> const LimitSource& {
+      return kLimitSources[(GetParam() + rank * step) % kCount];
+    };
+    nlohmann::json document = nlohmann::json::parse(kLimitFrame);
+    for (std::size_t rank = 0; rank < kCount; ++rank) {
+      write_limit(document, source_at(rank), static_cast<double>(rank + 1));
+    }
+    for (std::size_t rank = 0; rank < kCount; ++rank) {
+      SCOPED_TRACE(document.dump());
+      const LimitSource& source = source_at(rank);
+      const double remaining = static_cast<double>(rank + 1);
+      const UsageSummary summary = summarize_usage(document);
+      // Some labels are shared by two sources; the amount and the percent tell those apart.
+      EXPECT_EQ(summary.remaining_usd, remaining);
+      EXPECT_EQ(summary.remaining_percent, remaining / source.limit * 100.0);
+      EXPECT_EQ(summary.today_usd, 1.5);
+      EXPECT_EQ(summary.basis, source.basis);
+      // The limit itself stays; without its amount it no longer counts.
+      document.at(nlohmann::json::json_pointer(source.object)).erase(source.amount_key);
+    }
+    EXPECT_EQ(serialize_usage_summary(summarize_usage(document)), expected_json("0.5", "null", "1.5", kWallet));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TightestLimitTest,
+                         ::testing::Range(std::size_t{0}, std::size(kLimitSources)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return kLimitSources[info.param].name;
+                         });
 
 // Pins the order of operations: 1.0 / 3.0 * 100.0 gives 33.33333333333333 while 100.0 / 3.0 gives
 // 33.333333333333336, one unit in the last place higher, so computing the percent the other way
